When `sitetool gallery template` meets a bad description, it stops at the first faulty object and does not say which one it is. Other mistakes pass in silence: an unreadable colour, an unknown alignment, a point size that is not a whole number above zero, a page size without exactly two entries, or a text that is not an array still gives a saved page that looks wrong. Such values should make the run fail. One run should report the faults of all the objects, giving each object's number and what is wrong, and give a reason when the description cannot be opened.

`MakeTemplate` turns a JSON description into a page and hands back one `QString` when it fails. That single string shapes the behaviour: the function can describe one problem, so it returns at the first one. An author with three bad objects therefore needs three runs to learn about them. The message for a bad rectangle is "an object without a rect", which gives no position in the `objects` array, so in a long description the author has to search for the object.

The quieter problem is in the helpers. `ReadColor` returns its fallback when `QColor` rejects the text. `MakeText` uses 12 points when the size is not a whole number, and treats any unknown alignment word as left. The page size is applied only when the array has two entries and is otherwise ignored without a message. In all these cases a page comes back as if the description were sound, and `RunGalleryCommand` passes it to `SavePage`.

Take a description called t.json whose first object is a text with `points` 10.5, `color` "#12345G" and `align` "centre", and whose second object has the rect [10, 20, 300]. Under the present lines the first object is built without complaint and the second ends the run with "t.json: an object without a rect". Once the author mends that rectangle, the page is saved with text of 240 twips, in black, aligned left. None of those three results is what the description asks for.

With the new lines the same input gives four messages in one run. Three start with "t.json: object 1: " and concern `points`, `color` and `align`, the last two quoting the text that was found. The fourth starts with "t.json: object 2: " and says that the rect is missing or is not [X, Y, W, H] with a width and a height. `MakeTemplate` then returns nullptr, so `SavePage` is not called.

The faults need somewhere to go that allows more than one. I could turn the `error` parameter into a `QStringList`, but each helper would then need the path and the object number just to build its text. The run already has a `CStderrReporter`, and `SavePage` already takes it directly. A small class, `CTemplateFaults`, wraps that reporter, keeps the path and the current object, and puts them in front of each message. The helpers only state what is wrong.

`CTemplateFaults` also keeps its own count instead of reading the reporter's. The reporter belongs to the whole run, and a decision about one description should not depend on whether something else has reported before. `MakeTemplate` checks this count at the end and returns no page if it is above zero. `MakeText` compares the count with the value it had on entry, so a fault in an earlier object does not stop a later sound one from being built.

`MakeText` does all its checks before it creates the edit control, and it returns nullptr if any of them fails. I prefer this to building the object with substitute values and discarding the page later. An alignment of 0, which now marks an unknown word, must not reach the text engine, and neither should a negative size. Placing the return after the last check still lets one text object report several faults together.

For the point size I have to tell a missing key from a bad value. `toInt(12)` gives 12 for both, which is why 10.5 becomes 240 twips today. The new lines use 12 only when the value is undefined. Otherwise they call `toInt()`, which gives 0 for a fraction or a string, and refuse anything not above zero. A plain 14 still becomes 280 twips. Accepting fractions would be a different feature, and whether the text engine handles such sizes well would still have to be checked.

Colours follow the same pattern. `ReadColor` now takes the object and the key, so its message can name the key, whether that is `background` or `color`. Its callers ask for a colour only when the key is present, so leaving the key out still means the default background or the automatic text colour. The fallback parameter has no purpose any more, because a page with an unreadable colour is not returned. An empty string or a null under either key is also a fault now, since `QColor` cannot read it.

A `text` given as a plain string is an easy slip. Today `toArray()` turns it into an empty array and the result is a text object without any paragraph. The new check asks whether the value is an array and reports it if not. An empty array stays valid, and an entry that is not a string still gives an empty paragraph, because the comment on `MakeText` states that as intended behaviour.

An object without a usable rect is reported for that alone, and the loop then moves on. A picture is drawn at the size of its rect, so there is no size to draw it at, and a text needs the rect for its edit control. The object number comes from a counter that advances before the rect is checked, so skipped objects still count and the numbers match the positions in the array, starting at 1.

`MakePicture` keeps its own `error` string, which holds only the path of the SVG. I leave that function alone and let the loop put "cannot make the picture " in front of the path, so the message says what failed and in which object. The two early exits, a file that does not open and JSON that does not parse, remain early exits, because there is nothing further to check. The first now adds the reason from `file.errorString()`, where today the message is only the path. The parse message keeps its wording.

The visible effect is that some descriptions that produce a page today will fail. That is the purpose, but it means that any template with a mistyped colour or alignment has to be corrected before it builds again. Since every message counts towards the exit status, such a run exits with 1, which is what the program promises for any run that gives a message. Sound descriptions go through the same calls with the same values as before, so their pages should come out unchanged.

A test should run a sound description and compare the page with the one made today, including objects without `points`, `color` and `align`. A second should use the example above and expect four messages with the right object numbers, status 1 and no output file. Further cases are worth one small description each: a `size` with one entry, an unreadable `background`, `text` as a plain string, `points` of 0, and a missing SVG followed by another faulty object, to show that the loop carries on.

@@ -105,11 +105,38 @@
     return !rect.IsRectEmpty();
 }
 
-// Text that QColor cannot read gives the fallback, so a mistyped colour is not an error.
-COLORREF ReadColor(const QJsonValue& value, COLORREF fallback)
-{
-    const QColor color(value.toString());
-    return color.isValid() ? RGB(color.red(), color.green(), color.blue()) : fallback;
+// Reports and counts the faults of one template description. Each message gives the description's
+// path and, once SetObject has been called, the number of the object, counted from 1.
+class CTemplateFaults {
+  public:
+    CTemplateFaults(const QString& specPath, CStderrReporter& reporter)
+        : m_strPath(specPath), m_strWhere(specPath), m_reporter(reporter)
+    {
+    }
+    void SetObject(int number) { m_strWhere = m_strPath + QStringLiteral(": object %1").arg(number); }
+    void Add(const QString& text)
+    {
+        m_reporter.Report(QStringLiteral("Could not make template"),
+                          m_strWhere + QStringLiteral(": ") + text);
+        ++m_nCount;
+    }
+    int Count() const { return m_nCount; }
+
+  private:
+    QString m_strPath;
+    QString m_strWhere;
+    CStderrReporter& m_reporter;
+    int m_nCount = 0;
+};
+
+// Text that QColor cannot read is a fault; the black returned with it is not meant to be used.
+COLORREF ReadColor(const QJsonObject& description, QLatin1String key, CTemplateFaults& faults)
+{
+    const QString name = description.value(key).toString();
+    const QColor color(name);
+    if (!color.isValid())
+        faults.Add(Quote(key) + QStringLiteral(" is not a colour: ") + Quote(name));
+    return RGB(color.red(), color.green(), color.blue());
 }
 
 // An SVG drawn at the object's size on white, white its transparent colour, at 8 bits.
@@ -152,31 +179,46 @@
 }
 
 // Each entry of the "text" array becomes one paragraph, all of them sharing one character format
-// and one alignment. An entry that is not a string gives an empty paragraph.
-std::unique_ptr<CFolioObj> MakeText(const QJsonObject& description, const CRect& rect)
-{
+// and one alignment. An entry that is not a string gives an empty paragraph. The result is nullptr
+// when the checks below have reported a fault.
+std::unique_ptr<CFolioObj> MakeText(const QJsonObject& description, const CRect& rect, CTemplateFaults& faults)
+{
+    const int earlierFaults = faults.Count();
     CRtfCharFormat format;
     format.face = description.value(QLatin1String("font")).toString(QStringLiteral("Liberation Sans"));
     format.pitchAndFamily = format.face.contains(QLatin1String("Serif")) ? 0x12 : 0x22;
-    // A twip is a twentieth of a point, so 12 points become 240. The default of 12 also applies
-    // when the value is not a whole number: 10.5 gives 240 too.
-    format.sizeTwips = description.value(QLatin1String("points")).toInt(12) * 20;
+    // Only a missing size means 12 points; toInt gives 0 for a value that is not a whole number.
+    const QJsonValue size = description.value(QLatin1String("points"));
+    const int points = size.isUndefined() ? 12 : size.toInt();
+    if (points <= 0)
+        faults.Add(QStringLiteral("\"points\" is not a whole number above zero"));
+    // A twip is a twentieth of a point, so 12 points become 240.
+    format.sizeTwips = points * 20;
     format.bold = description.value(QLatin1String("bold")).toBool();
     format.italic = description.value(QLatin1String("italic")).toBool();
-    // The automatic colour is given up only when the description names a colour; one that cannot
-    // be read then comes out as black (0).
+    // The automatic colour is given up only when the description names a colour.
     if (description.contains(QLatin1String("color"))) {
         format.autoColor = false;
-        format.color = ReadColor(description.value(QLatin1String("color")), 0);
-    }
-    const QString align = description.value(QLatin1String("align")).toString();
+        format.color = ReadColor(description, QLatin1String("color"), faults);
+    }
+    const QString align = description.contains(QLatin1String("align"))
+                              ? description.value(QLatin1String("align")).toString()
+                              : QStringLiteral("left");
+    const int alignment = align == QLatin1String("center")  ? 3
+                          : align == QLatin1String("right") ? 2
+                          : align == QLatin1String("left")  ? 1
+                                                            : 0;
+    if (alignment == 0)
+        faults.Add(QStringLiteral("\"align\" is not left, center or right: ") + Quote(align));
+    const QJsonValue lines = description.value(QLatin1String("text"));
+    if (!lines.isArray())
+        faults.Add(QStringLiteral("\"text\" is not an array of paragraphs"));
+    if (faults.Count() > earlierFaults)
+        return nullptr;
     CRtfContent content;
-    for (const QJsonValue& line : description.value(QLatin1String("text")).toArray()) {
+    for (const QJsonValue& line : lines.toArray()) {
         CRtfParagraph paragraph;
-        // Any other word, or none, falls through to 1, the left alignment.
-        paragraph.format.alignment = align == QLatin1String("center")  ? 3
-                                     : align == QLatin1String("right") ? 2
-                                                                       : 1;
+        paragraph.format.alignment = alignment;
         // The run and the paragraph's end carry the same format.
         paragraph.runs.push_back(CRtfRun{line.toString(), format});
         paragraph.endFormat = format;
@@ -189,12 +231,13 @@
     return text;
 }
 
-// The page a template description gives; nullptr with the reason when it cannot be made.
-std::unique_ptr<CFolioDoc> MakeTemplate(const QString& specPath, QString& error)
-{
+// The page a template description gives; nullptr, with the faults reported, when it cannot be made.
+std::unique_ptr<CFolioDoc> MakeTemplate(const QString& specPath, CStderrReporter& reporter)
+{
+    CTemplateFaults faults(specPath, reporter);
     QFile file(specPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = specPath;
+        faults.Add(file.errorString());
         return nullptr;
     }
     QJsonParseError parse;
@@ -202,7 +245,7 @@
     // A failed parse yields an empty object above, so the error must be looked at before the
     // description is used.
     if (parse.error != QJsonParseError::NoError) {
-        error = specPath + QStringLiteral(": ") + parse.errorString();
+        faults.Add(parse.errorString());
         return nullptr;
     }
     const QDir folder = QFileInfo(specPath).dir();
@@ -210,22 +253,26 @@
     page->SetPageTitle(description.value(QLatin1String("title")).toString());
     const QJsonArray size = description.value(QLatin1String("size")).toArray();
     page->SetAutoResize(false);
-    // Without exactly two numbers the page keeps the size it was made with.
+    // Without a size in the description the page keeps the one it was made with.
     if (size.size() == 2) {
         page->SetMinPageSize(size[0].toInt(), size[1].toInt());
         page->SetPageSize(size[0].toInt(), size[1].toInt());
+    } else if (description.contains(QLatin1String("size"))) {
+        faults.Add(QStringLiteral("\"size\" is not [W, H]"));
     }
     if (description.contains(QLatin1String("background")))
-        page->SetBackgroundColor(
-            ReadColor(description.value(QLatin1String("background")), CFolioDoc::kDefaultBackground));
-    // Objects are added in the order of the description. The first one that cannot be made
-    // abandons the whole page, so no partial template is returned.
+        page->SetBackgroundColor(ReadColor(description, QLatin1String("background"), faults));
+    // Objects are added in the order of the description. One that cannot be made is passed over,
+    // so that the faults of those after it are reported in the same run.
+    int number = 0;
     for (const QJsonValue& value : description.value(QLatin1String("objects")).toArray()) {
         const QJsonObject item = value.toObject();
+        faults.SetObject(++number);
         CRect rect;
         if (!ReadRect(item.value(QLatin1String("rect")), rect)) {
-            error = specPath + QStringLiteral(": an object without a rect");
-            return nullptr;
+            faults.Add(QStringLiteral(
+                "the rect is missing or is not [X, Y, W, H] with a width and a height"));
+            continue;
         }
         std::unique_ptr<CFolioObj> object;
         // An object with both keys is taken as a picture and its text is ignored.
@@ -234,19 +281,25 @@
             const QString name = QFileInfo(item.value(QLatin1String("picture")).toString()).fileName();
             // Only the last part of the name was kept, so "art/sun.svg" is looked up as "sun.svg"
             // in the description's folder.
-            object = MakePicture(folder.filePath(name), rect, error);
+            QString failed;
+            object = MakePicture(folder.filePath(name), rect, failed);
+            if (!object)
+                faults.Add(QStringLiteral("cannot make the picture ") + failed);
         } else if (item.contains(QLatin1String("text"))) {
-            object = MakeText(item, rect);
+            object = MakeText(item, rect, faults);
         } else {
-            error = specPath + QStringLiteral(": an object neither picture nor text");
+            faults.Add(QStringLiteral("neither picture nor text"));
         }
-        // The branches that leave the object null have set the error already.
+        // The branches that leave the object null have reported the fault already.
         if (!object)
-            return nullptr;
+            continue;
         object->SetWizardType(item.value(QLatin1String("keyword")).toString());
         object->SetWizardPrompt(item.value(QLatin1String("prompt")).toString());
         page->AddObject(std::move(object));
     }
+    // A single fault abandons the whole page, so no partial template is returned.
+    if (faults.Count() > 0)
+        return nullptr;
     return page;
 }
 
@@ -359,13 +412,9 @@
                 builder.ProcessPageWizardList(args[3], CContentProps(kContentPageTemplates, 0)))
             SavePage(*page, args[4], reporter);
     } else if (command == QLatin1String("template")) {
-        // MakeTemplate knows no reporter; its reason is passed on here so that the failure counts
-        // towards the exit status.
-        QString error;
-        if (std::unique_ptr<CFolioDoc> page = MakeTemplate(args[3], error))
+        // MakeTemplate has reported the faults itself when it returns no page.
+        if (std::unique_ptr<CFolioDoc> page = MakeTemplate(args[3], reporter))
             SavePage(*page, args[4], reporter);
-        else
-            reporter.Report(QStringLiteral("Could not make template"), error);
     } else {
         return GalleryUsage();
     }
